Log removal treats the fraction of the far-ahead time wrongly. Within that time's own second, some records dated later than it are left behind, and a record dated slightly earlier can be deleted. If the far-ahead time lies before the cutoff, records the cutoff already removes are picked again. Make the far-ahead rule follow the actual instant and leave out those records, so that removals and their counts can be trusted.

RemoveLogs turns plan.farAhead into key text with FormatLogKeyTime, and the far-ahead pass starts at prefix + *farAheadFrom. Every record from there on goes if its CreatedAt is before plan.cutoff. That relies on key order being time order, which holds between seconds but not inside one. The fraction has its trailing zeros dropped and the text ends in "Z", and both '.' and the digits sort before 'Z'. So a whole second sorts after all its own fractions, and a longer fraction can sort before a shorter one that is earlier in time.

Take farAhead as 2030-01-01T12:00:00.5Z and two records that were both received before the cutoff. The one dated 12:00:00.55Z is later than farAhead, but its '5' meets the 'Z' of the bound, so it sorts before the starting point and is missed. The one dated 12:00:00Z is half a second too early, but its 'Z' meets the '.' of the bound, so it sorts after and is deleted. With the pass starting at "2030-01-01T12:00:00" and the parsed time compared, the .55 record goes and the whole-second record stays.

The second weakness is the overlap with the cutoff. Nothing in the present lines relates farAheadFrom to before. With farAhead at 2030-01-01T00:00:00Z and an exact cutoff of 2030-06-01T00:00:00.5Z, a record dated in March is found by this pass although the range deletion up to the cutoff covers it. It is probably handed to the block editor and counted a second time, since the batch is written only at the end. Starting at the later of the two seconds, here "2030-06-01T00:00:00", avoids this and also avoids reading records that are already going. Inside that second, a record at .25 is left to the exact pass, while one at .75 is still judged by its CreatedAt.

I considered changing how the key time is formatted so that keys sort correctly, but stored keys depend on that form. Padding the bound alone does not help, because the stored suffixes keep their trimmed fractions. Parsing the time of every record found is correct but unnecessary: a suffix that does not start with farAheadFrom belongs to a later second and needs no check. Only the starting second is parsed, with suffixTime, which already exists for reading a suffix.

A record dated exactly at farAhead is taken today, so I keep the comparison as at or past. A farAhead whose year cannot be written still gives kAfterEverySuffix, which finds nothing. A suffix in the starting second whose time does not parse now stays, though keys built from FormatLogKeyTime probably never produce one. Tests should pin down the .55 and whole-second records around a .5 bound, the record exactly at the bound, and a farAhead before an exact cutoff, where records must equal the number of records really gone.

@@ -53,11 +53,23 @@
 
 Result<LogRemoval> RemoveLogs(RocksDB* db, LogSpace& space, const LogRemovalPlan& plan) {
   const std::string before = wholeSecondsBefore(plan.cutoff);
+  // Where the search for records dated far ahead begins: at a whole second, because the keys
+  // within one second are not in order of time ("00.5Z" sorts before "00Z"), and not before the
+  // cutoff's second, because the range deletion takes every record up to there.
   std::optional<std::string> farAheadFrom;
   if (plan.farAhead) {
     auto text = FormatLogKeyTime(*plan.farAhead);
-    farAheadFrom = text ? *text : std::string(kAfterEverySuffix);
+    farAheadFrom = text ? text->substr(0, kWholeSecondLength) : std::string(kAfterEverySuffix);
+    if (*farAheadFrom < before) farAheadFrom = before;
   }
+  // Whether a record at or past farAheadFrom is dated at or past farAhead itself and is not
+  // already removed for being before an exact cutoff. Only the first second needs its time read.
+  auto isFarAhead = [&](std::string_view suffix) {
+    if (!suffix.starts_with(*farAheadFrom)) return true;  // of a later second
+    auto t = suffixTime(suffix);
+    if (!t || *t < *plan.farAhead) return false;
+    return !plan.exact || *t >= plan.cutoff;
+  };
 
   auto lock = space.Lock();
   auto parts = ServerPartsWithLogs(db);
@@ -101,7 +113,8 @@
     }
     if (farAheadFrom) {
       Status s = removeEach(prefix + *farAheadFrom, false,
-                            [&](std::string_view, std::string_view value) {
+                            [&](std::string_view suffix, std::string_view value) {
+                              if (!isFarAhead(suffix)) return false;
                               auto log = DecodeServerLog(value);
                               return log && log->CreatedAt < plan.cutoff;
                             });
